The upload tests change settings that belong to the whole process and leave them changed when they finish. After the first test the clock stays fixed at a moment in 2024 with the zone at UTC. After the missing-file and no-response test, uploads give up after one second and the log files are still open. Any test that runs later in the same process inherits this, so its result can depend on test order. Each upload test should leave the normal clock, zone and timeout and a closed log behind, even when it stops early, and this should be checked for the clock, timeout and log.

The tests here lean on three pieces of static state. `FixClock` replaces the source of `engine::DateTime` and sets its zone offset, one test assigns 1 to `GameManager::uploadTimeoutSeconds`, and the same test opens the log with `LogUtil::Create(PathUtil::LogPath())`. None of these belongs to the `TestWorld` that a test creates, and nothing in these places undoes them.

The clock shows the effect most plainly. `FixClock` installs a lambda that returns the same number on every call: 2024-03-05 is day 19787 since 1970, so with 07:08:09 added the source yields 1709622489000000 microseconds. The header of `DateTime` says that an empty function restores the system clock, but no one passes one. Unless `TestWorld` happens to reset the source, which I would not want to rely on, a later call of `engine::DateTime::UnixMicrosNow()` in the same process still returns 1709622489000000.

The timeout behaves the same way. The assignment of 1 is meant to keep the wait for the silent listener short, and that is right for that one call. The variable is a static member, though, so every later upload in the process also gives up after one second. A later test with a slow server could then fail for a reason that cannot be found in its own code.

The log is the subtlest of the three. `LogUtil::Create` opens only whichever of its two files is not open yet. If the files from this test stay open, the next `Create` keeps them, even when it is given another directory. The log path probably lies in the temporary folder of the `TestWorld`, which is removed with the world, so a later test would be writing to files in a deleted folder and finding nothing in its own.

Resetting calls at the end of each test body would be the shortest remedy, but they would not be reliable. The first test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the function at once. The cleanup would be skipped exactly when a test has failed, and one failure could then cause others elsewhere. A destructor runs on that path too, so I want a small guard object, `ProcessStateGuard`, declared as a local in each test.

A gtest fixture with a `TearDown` would also run after a failed `ASSERT`. It would turn every `TEST` of the suite into `TEST_F`, and its cleanup would come only after the locals of the test body are gone, including the world and its folder. These tests already build everything they need as locals, so a local guard fits them better. I also prefer one guard for all the settings to one per setting, because then a test cannot forget the one that it changes indirectly.

The guard remembers `GameManager::uploadTimeoutSeconds` when it is created and writes that value back, so it needs no knowledge of the usual number. The clock and the zone cannot be handled like that, because `DateTime` declares setters but no way to read the current source or offset. For them I use the documented resets: an empty function for the source and `INT32_MIN` for the zone. The guard therefore returns to the system clock and zone, not to some earlier injected ones, which is what a test should leave behind. `LogUtil::Close` closes both log files, and later writes are dropped until the next `Create`.

The position of the guard matters. It has to exist before the timeout is changed, or it would remember 1 as the usual value. I also declare it after the `TestWorld`, because locals are destroyed in reverse order: the log is then closed before the world removes its folder. The checks inside a test body still run with the fixed clock, the short timeout and the open log, since the guard acts only when its scope ends. Messages written while the world itself is torn down no longer reach a log file, and no check looks at them there.

The second test does not set any of these values itself, but it gets the guard as well. It adds a `GameManager`, whose start-up may touch the log, and having the same line in every test keeps the rule simple. Copying the guard would restore twice, so the copy operations are deleted, as the support classes of the tests do it.

The behaviour of the guard deserves its own test, since otherwise its loss would go unnoticed. Inside an inner scope the test opens the log, fixes the clock, confirms that the year is 2024 and that two readings agree, and raises the timeout by one. If the timeout is 30 beforehand, for example, it is 31 inside the scope. Without a guard it would still be 31 afterwards and the clock would still read 1709622489000000. With the guard it is 30 again, the clock gives a different number, and `GamePath` and `NetPath` are both empty.

I leave the zone out of those checks. On a machine that runs in UTC a comparison would prove nothing, and a comparison with the offset seen beforehand could fail if another test had left an offset of its own. The opening comment of the file also needs care, because it calls the test with the two silent paths the last one. That test becomes the third, and the comment should say why the guard is there.

@@ -2,8 +2,10 @@
  * Checks GameManager's upload call against small local servers, down to the exact bytes sent. Each
  * test builds a TestWorld first, adds the manager to a new game object and calls UploadFile, whose
  * callback copies the server's answer into a local or sets a flag. The clock is fixed where the
- * multipart boundary is compared, because the boundary is made from the current time. The last
- * test covers two paths on which the callback must stay silent.
+ * multipart boundary is compared, because the boundary is made from the current time. The third
+ * test covers two paths on which the callback must stay silent. Clock, upload timeout and log
+ * belong to the whole process, so each test holds a guard that puts them back; the last test
+ * checks the guard itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 namespace {
 GameManager* AddGameManager() { return engine::GameObject::Create("GameManager")->AddComponent<GameManager>(); }
 
+// Puts the process-wide settings that these tests change back at the end of its scope, also when
+// a failed ASSERT leaves the test early. Declare it after the TestWorld, so that the log is closed
+// before the world removes its folder, and before the first change of a setting.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : uploadTimeout_(GameManager::uploadTimeoutSeconds) {}
+    ~ProcessStateGuard() {
+        LogUtil::Close();
+        GameManager::uploadTimeoutSeconds = uploadTimeout_;
+        // The clock has no getter, so these are its documented resets: an empty source is the
+        // system clock, INT32_MIN the system zone.
+        engine::DateTime::SetSource(nullptr);
+        engine::DateTime::SetZoneOffsetForTests(INT32_MIN);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const int uploadTimeout_;
+};
+
 // 2024-03-05 07:08:09 local time with the zone fixed at UTC.
 void FixClock() {
     engine::DateTime::SetZoneOffsetForTests(0);
@@ -34,6 +57,7 @@
 
 TEST(UploadFileThreaded, SendsExactlyTheMultipartBytesAndPassesTheAnswerOn) {
     testing_support::TestWorld world;
+    ProcessStateGuard guard;
     FixClock();
     testing_support::RawHttpServer server(200, "stored");
     // The explicit length of 13 keeps the zero byte and what follows it; without it the string
@@ -61,6 +85,7 @@
 
 TEST(UploadFileThreaded, FileNameRulesAndErrorStatusAnswer) {
     testing_support::TestWorld world;
+    ProcessStateGuard guard;
     testing_support::RawHttpServer server(500, "broken");
     // Backslashes are ordinary characters in a POSIX file name, so this is one file, yet the name
     // sent is only what follows the last backslash.
@@ -78,6 +103,7 @@
 
 TEST(UploadFileThreaded, MissingFileAndNoResponse) {
     testing_support::TestWorld world;
+    ProcessStateGuard guard;
     LogUtil::Create(PathUtil::LogPath());
     GameManager* gm = AddGameManager();
     bool called = false;
@@ -91,10 +117,31 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     testing_support::StallingListener silent;
-    // Keeps the wait for the listener that never answers down to one second.
+    // Keeps the wait for the listener that never answers down to one second; the guard puts the
+    // usual limit back for the tests that follow.
     GameManager::uploadTimeoutSeconds = 1;
     const std::string path = world.dir().Write("f.bin", "data");
     EXPECT_FALSE(gm->UploadFile(silent.url("/up"), path, "", [&](const std::string&) { called = true; }));
     EXPECT_FALSE(called) << "no response at all: the action is not called";
     EXPECT_TRUE(world.console().Contains("UploadFile " + silent.url("/up") + " failed:"));
 }
+
+TEST(UploadFileThreaded, GuardPutsTheProcessWideSettingsBack) {
+    testing_support::TestWorld world;
+    const int usualTimeout = GameManager::uploadTimeoutSeconds;
+    int64_t fixedNow = 0;
+    {
+        ProcessStateGuard guard;
+        LogUtil::Create(PathUtil::LogPath());
+        FixClock();
+        fixedNow = engine::DateTime::UnixMicrosNow();
+        EXPECT_EQ(engine::DateTime::Now().year, 2024);
+        EXPECT_EQ(engine::DateTime::UnixMicrosNow(), fixedNow) << "the fixed clock stands still";
+        GameManager::uploadTimeoutSeconds = usualTimeout + 1;
+    }
+    EXPECT_NE(engine::DateTime::UnixMicrosNow(), fixedNow) << "the system clock runs again";
+    EXPECT_EQ(GameManager::uploadTimeoutSeconds, usualTimeout);
+    // Both names are empty only while the files are closed.
+    EXPECT_EQ(LogUtil::GamePath(), "");
+    EXPECT_EQ(LogUtil::NetPath(), "");
+}
